A byte buffer gives up too early when it grows. Growth asks for the need plus the larger of the growth step and the old capacity, and if that total passes 32 bits or the allocator refuses it, the buffer is marked out of storage, even when a smaller block would hold the data. Large library images fail for lack of spare room.

Growth should settle for less spare room, down to the growth step, before it reports failure. Capacity may then be smaller than today's rule gives. Growth that succeeds today keeps its capacities, and a failed growth still leaves contents and size intact.

Grow computes one capacity, `n` plus the larger of `growthStep_` and `capacity_`, and makes one attempt at it. If `wanted` exceeds 0xFFFFFFFF, or if Reallocate returns false, it sets `kOutOfStorage` and returns false. That flag is sticky: WriteGrowing refuses every write once it is set. A single refused request therefore ends the whole image, and writers such as the one in gsl_writer.cpp check `OutOfStorage()` and give up.

The doubling itself is right. Its comment explains that growing by a fixed step alone copies the buffer once per step, which is quadratic for a large image. The spare room is only an optimisation, though, while the `n` bytes are the actual need. The present code treats both as equally mandatory, and that is the cause of the problem.

The 32-bit limit shows it most clearly. Take a growth step of 1024, a capacity of 0x90000000 and a call to `Grow(0x90000000)`. Today `wanted` is 0x120000000, which is above 0xFFFFFFFF, so the call fails without asking the allocator for anything. Yet the need plus the step is only 0x90000400. With the new rule, the room left above the need is 0x6FFFFFFF, so the first request is for 0xFFFFFFFF bytes. If that is refused, the spare halves to 0x37FFFFFF and the next request is for 0xC7FFFFFF bytes.

The same weakness exists well below the limit when memory is tight. With a capacity of 0x10000000 and a need of 0x10000100, the only request made today is for a capacity of 0x20000100, and a refusal is final. The new loop goes on to 0x18000100, then 0x14000100, and so on until a request succeeds or the spare is down to the growth step.

I considered falling straight back from doubling to the need plus the growth step. That is simpler, but it brings back the very behaviour that the doubling comment warns about: a large buffer under memory pressure would then reallocate once per step. Halving the spare instead settles at a spare of more than half of the largest that the allocator would grant, or at the step itself. It costs few extra attempts, because a 32-bit spare can be halved at most about 32 times.

The growth step stays as the lower bound. The header promises that capacity grows by at least that step beyond each need, and a test expects `Grow(0xFFFFFFFFu)` to fail because the need plus the step does not fit in 32 bits. So I compare the room left below the limit with the step first, and fail if the room is smaller. With a step of 1024, a need of 0xFFFFFBFF leaves exactly 1024 bytes of room and may be tried, while 0xFFFFFC00 leaves 1023 and is rejected.

Retrying puts a stricter requirement on the reallocation helper: a failed attempt must change nothing, because the next attempt starts from whatever it leaves behind. The present Reallocate only promises that both pointers are "as they were or at least consistent". It can complete a `realloc`, find the result misaligned, and then fail to get the second block. In that case it returns false although the storage has already moved. I do not want to build a loop on top of that.

That second path exists only to guarantee 4-byte alignment. However, `malloc` and `realloc` already return memory suitable for every fundamental type, provided the block is large enough to hold it. A `static_assert` that `std::max_align_t` is aligned to at least 4 states that assumption in the code. With it, the rounding arithmetic, the three padding bytes and the extra copy can go, and one `realloc` call remains that either succeeds or leaves the old block alone.

Very small blocks need some care. A growth step of 0 is legal today, and the padding means the allocator is then asked for three bytes, so the buffer does get storage. Without the padding the request would be zero bytes, for which `malloc` and `realloc` may return null, and that would look like running out of memory. I therefore never request fewer than four bytes, which also keeps the alignment argument sound. The reported capacity remains the requested one and is not rounded up to four.

The constructor can use the same helper, since `realloc` on a null pointer allocates a new block. `raw_` is the block that Release frees, and `data_` becomes the same address seen as bytes. If the first allocation fails, `data_` stays null and `capacity_` stays 0, so Grow still takes its existing branch for a buffer without storage. I keep both members, because they belong to the class declaration.

The order of updates in Grow matters. The helper changes the block and the capacity together, and only on success; Grow then refreshes `data_` from `raw_`. On failure none of the three has changed, so the comment that `Data()` and `Size()` remain consistent still holds. Raising `size_` to `n` and the returned flag test stay as they are, so a buffer that is already marked out of storage still returns false.

When the first request succeeds and the sum fits in 32 bits, nothing changes for callers. A buffer with a step and a capacity of 1024 that is asked for 1024 bytes gets a capacity of 2048 under both rules. The capacity differs only where growth fails today. The header comment on Grow gives the doubling formula as the exact result, so it should be reworded separately to say that the spare may be smaller when that much cannot be had.

WriteGrowing has its own check that the end of a write fits in 32 bits. It is the same limit that growth now clips to, so I give the limit one name and use it in both places. The comparison value does not change: a write whose end passes 0xFFFFFFFF is still refused before any growth is attempted.

A test can reach the new limit handling without filling gigabytes. With a step of 16, `Grow(1024)` gives a capacity of 1040. A following `Grow(0xFFFFFFEFu)` computes 0xFFFFFFEF plus 1040 today and always fails. Afterwards it requests exactly 0xFFFFFFFF bytes and succeeds wherever the host grants that much, so the test should accept a refusal but require capacity 0xFFFFFFFF on success. It should also pin that earlier bytes survive, that a refused growth keeps the old size and capacity, that ordinary doubling gives the same capacities, and that a step of 0 still yields a usable buffer.

@@ -1,6 +1,7 @@
 #include "gscommon/byte_buffer.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,42 +12,54 @@
 
 namespace {
 
-// Storage of `capacity` bytes starting at a 4-aligned address inside `*raw`.
-u8* AllocateAligned(u32 capacity, void** raw) {
-  *raw = std::malloc(u64(capacity) + 3);
-  if (*raw == nullptr) return nullptr;
-  uintptr_t at = (reinterpret_cast<uintptr_t>(*raw) + 3) & ~uintptr_t(3);
-  return reinterpret_cast<u8*>(at);
+// Sizes and positions are 32-bit, so no buffer holds more than this.
+constexpr u32 kMaxCapacity = 0xFFFFFFFFu;
+
+// The alignment promised for the storage. The allocator aligns its blocks for every fundamental
+// type, so a block is used from its first byte.
+constexpr u32 kAlignment = 4;
+static_assert(alignof(std::max_align_t) >= kAlignment);
+
+// Bytes to request for `capacity`. Never fewer than kAlignment: a request for zero bytes may
+// return null, which would look like a failure, and a smaller block need not be aligned.
+std::size_t BlockSize(u32 capacity) { return std::max(capacity, kAlignment); }
+
+// Resizes `*block` to `capacity` bytes, allocating it when null; false, with the block and its
+// contents untouched, when memory runs out.
+bool ResizeBlock(void** block, u32 capacity) {
+  // In place where the allocator can: a large buffer then grows by remapping its pages instead
+  // of copying them into fresh ones, which made a large image cost its size several times over.
+  void* moved = std::realloc(*block, BlockSize(capacity));
+  if (moved == nullptr) return false;
+  *block = moved;
+  return true;
 }
 
-// Moves `*data` (`size` bytes used, inside `*raw`) to storage of `capacity` bytes; false, with
-// both left as they were or at least consistent, when memory runs out.
-bool Reallocate(u8** data, void** raw, u32 size, u32 capacity) {
-  // In place where the allocator can: a large buffer then grows by remapping its pages instead
-  // of copying them into fresh ones, which made a large image cost its size several times over.
-  if (*data == *raw) {
-    void* moved = std::realloc(*raw, u64(capacity) + 3);
-    if (moved == nullptr) return false;
-    *raw = moved;
-    *data = static_cast<u8*>(moved);
-    if ((reinterpret_cast<uintptr_t>(moved) & 3) == 0) return true;
-    // Storage that lost its alignment moves once more, below.
+// Grows `*block` from `*capacity` bytes to `n` bytes plus spare room of at least `growthStep`;
+// false, with both left as they were, when not even that much can be had.
+bool GrowBlock(void** block, u32* capacity, u32 n, u32 growthStep) {
+  const u32 room = kMaxCapacity - n;
+  if (room < growthStep) return false;
+  // At least doubling: a buffer that grows by a fixed step alone copies itself once per step,
+  // which makes building a large image quadratic. Near the 32-bit limit, all the room left.
+  u32 spare = std::min(std::max(*capacity, growthStep), room);
+  // The spare room only saves later copies, so a refused request is retried with half of it.
+  // Falling to the step at once would bring the copy per step back.
+  while (!ResizeBlock(block, n + spare)) {
+    if (spare == growthStep) return false;
+    spare = std::max(spare / 2, growthStep);
   }
-  void* fresh = nullptr;
-  u8* grown = AllocateAligned(capacity, &fresh);
-  if (grown == nullptr) return false;
-  std::memcpy(grown, *data, size);
-  std::free(*raw);
-  *raw = fresh;
-  *data = grown;
+  *capacity = n + spare;
   return true;
 }
 
 }  // namespace
 
 ByteBuffer::ByteBuffer(u32 growthStep) : growthStep_(growthStep) {
-  data_ = AllocateAligned(growthStep, &raw_);
-  capacity_ = data_ != nullptr ? growthStep : 0;
+  if (ResizeBlock(&raw_, growthStep)) {
+    data_ = static_cast<u8*>(raw_);
+    capacity_ = growthStep;
+  }
 }
 
 ByteBuffer::~ByteBuffer() { Release(); }
@@ -92,15 +105,12 @@
     return false;
   }
   if (n >= capacity_) {
-    // At least doubling: a buffer that grows by a fixed step alone copies itself once per step,
-    // which makes building a large image quadratic.
-    u64 wanted = u64(n) + (growthStep_ > capacity_ ? growthStep_ : capacity_);
-    if (wanted > 0xFFFFFFFFu || !Reallocate(&data_, &raw_, size_, u32(wanted))) {
+    if (!GrowBlock(&raw_, &capacity_, n, growthStep_)) {
       // The old storage and size stay, so Data() and Size() remain consistent.
       flags_ |= kOutOfStorage;
       return false;
     }
-    capacity_ = u32(wanted);
+    data_ = static_cast<u8*>(raw_);
   }
   if (n > size_) size_ = n;
   return (flags_ & kOutOfStorage) == 0;
@@ -109,7 +119,7 @@
 bool ByteBuffer::WriteGrowing(const void* data, u32 length) {
   if (flags_ & kOutOfStorage) return false;
   u64 end = u64(position_) + length;
-  if (end > 0xFFFFFFFFu) {
+  if (end > kMaxCapacity) {
     flags_ |= kOutOfStorage;
     return false;
   }
